When a typed or scanned code in the stock entry dialog does not name exactly one goods, the name and unit go blank and the price goes to 0, with no reason given. An unknown code looks just like a code stored under several names or units, yet the first needs retyping and the second needs a choice in the goods picker. Beside the code field, say which of the two it is, and for several goods give their number, with names and units on hover. The message must go once goods are picked or the code is emptied. What gets filled stays as it is.

Edit4Change is where a typed or scanned code becomes a goods line. It takes one boolean from StockEntry::lookUpCode and fills Edit5, Edit6 and Edit7 from that boolean alone. When it is false, the name and the unit become empty and the price becomes "0". Nothing else in the handler tells the user what happened.

The boolean merges two different situations. By the contract of lookUpCode, it is true when exactly one row has the code, so false covers both no row and two or more rows. The remedies differ: an unknown code is probably a typing or scanning mistake, while a code with several rows is correct and only needs the user to choose a row. With blank fields in both cases, the user has to guess.

The information is already at hand. After the call, DM1->AQsp1 holds the goods of that code, and the handler already reads the single match from it through found. RecordCount on the same query separates none from several, so no second statement is needed. I leave lookUpCode with its boolean result, because the replenishing and unit conversion windows call it too and rely on that meaning.

I want a small label on the code line, after SpeedButton3. A message box would be wrong here, because Edit4Change runs on textChanged, so it would pop up in the middle of typing. A label simply follows the text. While someone types a long code, the prefixes will mostly read as unknown, and that is accurate for the text in the field at that moment.

Take the code "999" with no row behind it. Today Edit5 and Edit6 become empty, Edit7 becomes "0", and that is all the user gets. With the label, those three fields receive the same values and the label reads "无此编码". The handler sets it after the fields, from a RecordCount of 0.

Now take "123" stored twice, as 矿泉水 in 瓶 and 矿泉水 in 箱. Today the result on screen is identical to the one for "999". With the label it reads "2个商品，请选择", and its tooltip has one line for each row, with the name and then the unit. The user learns that the code is right and that the picker is the next step.

The names go into a tooltip and not into the label because a goods name can be long and the code line is short. I list at most ten rows and finish with "…" when there are more, so the tooltip stays a readable size, while the number in the label is still the full count. The tooltip is rich text, so each line is passed through toHtmlEscaped; a name containing "<" then appears as it is stored.

Reading several rows raises the question of the cursor. AQsp1 is shared, and walking it with Next would move the current row for whatever else follows that query. Query::displayText takes a position and a column, so I can read every row by position and leave the cursor where the lookup put it. The column numbers come from fieldIndex for "ppgg" and "dw", the same two columns the handler already fills from.

Clearing the message is the subtle part. Suppose "123" shows two goods and the user picks one of them in the goods picker. The picker writes "123" into Edit4, which already contains "123", so QLineEdit emits no textChanged and Edit4Change does not run. A message cleared only in Edit4Change would stay beside a line that is now complete.

For that reason I also connect Edit5. When its text changes to something non-empty, goods have been named, and the message is removed. When Edit5 is emptied, that handler does nothing, so blanking the name inside Edit4Change cannot interfere; the handler sets the message last in any case. A unique match also ends with the label empty, because a count of 1 clears it.

There is also the early return while sao does not read Scan. If a picker writes a different code, the old message describes a code that is no longer in the field, so I clear it in that branch before returning. The lookup is still skipped there, as it is now. If the user closes the picker without choosing, neither Edit4 nor Edit5 should change, so the message stays and is still true.

An empty code needs its own rule. The lookup also runs for an empty text, and goods stored without a code could match it, possibly many of them. Telling the user to choose among those would be nonsense in a field that has just been cleared for the next line. So an empty code always gives an empty label and an empty tooltip, whatever the query contains.

The label has to be reachable from Edit4Change, which is a member function, and a new member would mean changing the class declaration. I give the label an object name and look it up with findChild, inside a few local functions so that the name is written once. I also reserve the width of the text with a two-digit count, so that the code field probably does not change its width as the message comes and goes. The constructor is shared by the purchase dialog and the other stock dialog, so both get the message.

A test should type a code with no row, a code with one row and a code with two rows, and check the label for each, together with the unchanged values of Edit5, Edit6 and Edit7. It should check that the tooltip names both units in the last case, and that the query's RecNo is the same as after the lookup alone. The most valuable case is writing a name into Edit5 while "123" stays in Edit4, because that is the path where no change of the code is signalled. Emptying Edit4 after an unknown code should leave the label blank.

@@ -4,7 +4,9 @@
  * each bound to a column of the row query, with Enter and double-click routed to the pickers. The
  * hidden sao label is a flag: while it reads Scan, a change of the code looks the goods up through
  * DM1->AQsp1; while it reads Picking, the fields are left to whoever fills them, and focusing the
- * code field sets Scan again. Words supplies the labels, the party column and the price column.
+ * code field sets Scan again. A looked-up code that names no goods, or more than one, is explained
+ * by a hint beside the code field, which goes away as soon as the line has a goods name.
+ * Words supplies the labels, the party column and the price column.
  * The overrides add a range check, the audit mark and the date to the TRecordDialog save, and keep
  * date, party and handler for the next line.
  */
@@ -23,6 +25,7 @@
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/Named.h"
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -66,6 +69,63 @@
 }
 
 
+namespace {
+// The hint beside the code field is found by this name.
+const QString CodeHintName = QStringLiteral("codeHint");
+const QString UnknownCode = QStringLiteral("无此编码");
+const QString SeveralGoods = QStringLiteral("%1个商品，请选择");
+// The tooltip of the hint lists no more goods than this.
+constexpr int MostGoodsListed = 10;
+
+QLabel* newCodeHint(QWidget* dialog)
+{
+    QLabel* hint = ui::named<QLabel>(dialog, CodeHintName);
+    // The room for the longer text is kept free, so that the code field does not change its
+    // width while a code is being typed.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(SeveralGoods.arg(99)));
+    return hint;
+}
+
+void setCodeHint(QWidget* dialog, const QString& text, const QString& toolTip = QString())
+{
+    QLabel* hint = dialog->findChild<QLabel*>(CodeHintName);
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+}
+
+// Name and unit of the goods in the query, one goods per line. The rows are read by their
+// position, so the cursor of the shared query stays where the lookup put it.
+QString goodsLines(const Query* goods)
+{
+    const int name = goods->fieldIndex(QStringLiteral("ppgg"));
+    const int unit = goods->fieldIndex(QStringLiteral("dw"));
+    const int count = goods->RecordCount();
+    const int listed = qMin(count, MostGoodsListed);
+    QStringList lines;
+    for (int row = 0; row < listed; ++row) {
+        const QString line = goods->displayText(row, name) + QStringLiteral("　") + goods->displayText(row, unit);
+        // The tooltip is rich text; a name holding "<" or "&" is shown as it is stored.
+        lines << line.toHtmlEscaped();
+    }
+    if (count > listed)
+        lines << QStringLiteral("…");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Says why the code just looked up fills nothing; `goods` holds the rows of that code.
+void explainCode(QWidget* dialog, const QString& code, const Query* goods)
+{
+    const int count = goods->RecordCount();
+    // An empty field is no mistake, even where goods are stored without a code.
+    if (code.isEmpty() || count == 1)
+        setCodeHint(dialog, QString());
+    else if (count == 0)
+        setCodeHint(dialog, UnknownCode);
+    else
+        setCodeHint(dialog, SeveralGoods.arg(count), goodsLines(goods));
+}
+}
+
 TStockEntryDialog::TStockEntryDialog(Query* rows, QWidget* owner, Words words)
     : TRecordDialog(rows, owner), DateTimePicker1(ui::namedDate(this, "DateTimePicker1")), sao(new QLabel(StockEntry::Scan, this)),
       words_(std::move(words))
@@ -85,7 +145,7 @@
     addLine({new QLabel(QStringLiteral("　经办人")), Edit2, SpeedButton2});
     Edit4 = ui::namedEdit(this, "Edit4", false);
     SpeedButton3 = speedButton(QStringLiteral("SpeedButton3"), QStringLiteral("选择商品"));
-    addLine({new QLabel(QStringLiteral("　　编码")), Edit4, SpeedButton3});
+    addLine({new QLabel(QStringLiteral("　　编码")), Edit4, SpeedButton3, newCodeHint(this)});
     Edit5 = addLineEdit(QStringLiteral("Edit5"), QStringLiteral("商品名称"));
     Edit5->setReadOnly(true);
     Edit7 = addLineEdit(QStringLiteral("Edit7"), w + QStringLiteral("单价"));
@@ -132,6 +192,12 @@
     ui::connectHandler(SpeedButton2, &QToolButton::clicked, this, &TStockEntryDialog::SpeedButton2Click);
     ui::connectHandler(SpeedButton3, &QToolButton::clicked, this, &TStockEntryDialog::SpeedButton3Click);
     ui::connectHandler(Edit4, &QLineEdit::textChanged, this, &TStockEntryDialog::Edit4Change);
+    // Picking one of several goods under the typed code leaves the code's text as it is, so
+    // Edit4Change does not run then; the name that arrives ends the hint.
+    ui::connectHandler(Edit5, &QLineEdit::textChanged, this, [this] {
+        if (!Edit5->text().isEmpty())
+            setCodeHint(this, QString());
+    });
     // Price and quantity both recompute the amount, so the amount is never typed.
     ui::connectHandler(Edit7, &QLineEdit::textChanged, this, &TStockEntryDialog::computeAmount);
     ui::connectHandler(Edit8, &QLineEdit::textChanged, this, &TStockEntryDialog::computeAmount);
@@ -199,13 +265,16 @@
 }
 
 // A typed code fills name, unit and price when it names exactly one goods row; the same code
-// under several names or units fills nothing.
+// under several names or units fills nothing, and neither does an unknown code: the hint beside
+// the field then says which of the two it is.
 void TStockEntryDialog::Edit4Change()
 {
     // While a picker fills the code it also writes name, unit and price, so a lookup here would
-    // only repeat or undo that.
-    if (sao->text() != StockEntry::Scan)
+    // only repeat or undo that. A hint still shown belongs to the code that was replaced.
+    if (sao->text() != StockEntry::Scan) {
+        setCodeHint(this, QString());
         return;
+    }
     const bool one = StockEntry::lookUpCode(Edit4->text());
     Query* found = DM1->AQsp1;
     Edit5->setText(one ? found->FieldByName(QStringLiteral("ppgg")).AsString() : QString());
@@ -214,6 +283,7 @@
     // code with no unique row resets it to "0", which through computeAmount also sets the amount
     // to its product with the quantity.
     Edit7->setText(one ? found->FieldByName(words_.priceColumn).AsString() : QStringLiteral("0"));
+    explainCode(this, Edit4->text(), found);
 }
 
 void TStockEntryDialog::computeAmount() { Edit9->setText(NumberFields::productText(Edit7, Edit8, QStringLiteral("0"))); }
